The URL proxy tests pass in situations where the behaviour they describe would be broken. The fixed URL and the host placeholder are each resolved successfully only once, so a function that loses its URL or remembers the first request's value goes unnoticed. A bare name as a fixed URL is checked for success alone, and the unclosed bracket is refused without a well-formed counterpart. Please make these checks conclusive. Also cover a placeholder with a null value, and a whole-URL placeholder holding a bare name, a valid URL or one that does not parse. Existing checks must stay as strict.

The weakness here is in what the tests can detect. For the fixed URL, the test calls `fn` once with a request that has no replacer and compares `u->host` with `proxy.local:3128`. A proxy function is used for many outgoing requests, and a `ProxyFunc` is a `std::function` that may hold state. If it moved its URL text out on the first call, that single comparison would still succeed and the second request would get something else.

The placeholder test has the same problem in a more serious form. It sets `proxy.host` to `egress.internal`, calls `fn` once with that replacer and checks `Hostname()`. An implementation that resolves the template on the first call and keeps the result would satisfy that check. The following check, which passes no replacer, would catch some such mistakes but not all: a function could look the replacer up each time and still return the remembered URL. Only a second request with a different value separates the two behaviours, and sending one request's traffic to another request's proxy is exactly the fault this test should exclude.

For the fixed URL I therefore call the same function again and compare the `String()` of both results, after also checking that the scheme is `http`. I considered changing the first result before the second call, but `ProxyFunc` returns its `Result` by value, so that would prove nothing beyond what the type guarantees. For the placeholder I make a second replacer with `backup.internal` and expect that host name. Under the present lines the only resolved host is `egress.internal`; under the new ones the same function gives `egress.internal` and then `backup.internal`. I also check the port `3128`, because it comes from the template and not from the value.

The bare name `proxy-only` is a different kind of gap. The comment says that the host is not checked without placeholders, but the test only asks whether the result is a success. It would hold just as well if the parser took `proxy-only` for a host, and then the comment would be wrong without anyone noticing. The new lines keep the success check and add that the host is empty and that the path is `proxy-only`. This follows from `ParseURL` accepting relative references, where a name without a scheme or slashes is a path.

That case has a natural counterpart on the placeholder side. With `{proxy.addr}` set to `egress:3128`, the test already expects the message about a missing host value. I add `proxy-only` as a value of the same placeholder and expect the same message. The two cases together pin down the difference: the text `proxy-only` succeeds as a fixed URL with an empty host, and fails when it arrives through a placeholder.

The whole-URL placeholder is so far only shown failing, so a function that rejected everything with that message would pass. I set `proxy.addr` to `http://egress:3128` and expect the host `egress:3128`, which shows that the missing scheme was the cause. Then I set it to `http://[::1`, which has an unclosed bracket, and expect a failure. I leave the message of that last failure unchecked, because it probably comes from the URL parser and I have no text for it that I can rely on. Reusing `repl2` is safe, since `Set` on a replacer is meant for changing values between lookups.

For the empty result, the present case uses a name that the replacer does not know. A known name with no value is a separate path through the replacer, and `ReplaceAll` is documented to treat both as empty. I set `unknown` to a default `PlaceholderValue`, which is null, and expect the same `empty value for network_proxy URL` message. This assumes that the proxy function substitutes with `ReplaceAll` or something equivalent, which the existing comment about `{unknown}` being replaced by nothing strongly suggests.

In the validation test, `http://[::1` must fail to load, but nothing links the failure to the bracket. The later success with an empty URL shows only that the module itself can load. I add `http://[::1]` through the same context and expect it to load, so the two inputs differ by a single character. I also run the fixed URL `http://[::1]:3128` through `load` and expect `Hostname()` to give `::1` without the brackets, which is how `URL` documents that operation.

All of this stays in the tests, and the program needs no change. I keep the existing expectations and put the new cases beside the ones they complement, because each pair is easier to judge side by side. The one check that I rewrite, the success of `proxy-only`, becomes an `ASSERT_TRUE` on a named result, since the host and the path are read from it afterwards.

@@ -39,8 +39,19 @@
   ASSERT_TRUE(u);
   // The host field keeps the port, while Hostname(), used in the next test, leaves it off.
   EXPECT_EQ(u->host, "proxy.local:3128");
-  // without placeholders the host is not checked
-  EXPECT_TRUE(load(R"({"url":"proxy-only"})")->GetProxyFunc()(requestWith(nullptr)));
+  EXPECT_EQ(u->scheme, "http");
+
+  // One function serves many requests, so the next call has to give the same URL again.
+  lib::Result<lib::http::URL> again = fn(requestWith(nullptr));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->String(), u->String());
+
+  // Without placeholders the host is not checked: a bare name is read as a path, and the URL is
+  // handed out with an empty host.
+  lib::Result<lib::http::URL> bare = load(R"({"url":"proxy-only"})")->GetProxyFunc()(requestWith(nullptr));
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_TRUE(bare->host.empty());
+  EXPECT_EQ(bare->path, "proxy-only");
 }
 
 TEST(ProxyFromURL, PlaceholdersComeFromTheRequest) {
@@ -52,6 +63,17 @@
   lib::Result<lib::http::URL> u = fn(requestWith(repl));
   ASSERT_TRUE(u) << u.error().message();
   EXPECT_EQ(u->Hostname(), "egress.internal");
+  // The port stands in the template, not in the value.
+  EXPECT_EQ(u->Port(), "3128");
+
+  // The same function gives the next request the host of that request's own replacer, not the one
+  // it resolved before.
+  auto other = std::make_shared<Replacer>();
+  other->Set("proxy.host", PlaceholderValue("backup.internal"));
+  lib::Result<lib::http::URL> v = fn(requestWith(other));
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(v->Hostname(), "backup.internal");
+  EXPECT_EQ(v->Port(), "3128");
 
   EXPECT_EQ(fn(requestWith(nullptr)).error().message(), "failed to obtain replacer from request");
 
@@ -59,6 +81,10 @@
   // empty.
   auto empty = load(R"({"url":"{unknown}"})")->GetProxyFunc();
   EXPECT_EQ(empty(requestWith(std::make_shared<Replacer>())).error().message(), "empty value for network_proxy URL");
+  // A replacer that knows the name but holds a null value for it comes to the same.
+  auto null_value = std::make_shared<Replacer>();
+  null_value->Set("unknown", PlaceholderValue());
+  EXPECT_EQ(empty(requestWith(null_value)).error().message(), "empty value for network_proxy URL");
 
   // a host and port without a scheme parse with an empty host
   auto no_host = load(R"({"url":"{proxy.addr}"})")->GetProxyFunc();
@@ -66,6 +92,17 @@
   // The text before the first colon is read as a scheme, here egress, which leaves no host.
   repl2->Set("proxy.addr", PlaceholderValue("egress:3128"));
   EXPECT_EQ(no_host(requestWith(repl2)).error().message(), "supplied network_proxy URL is missing a host value");
+  // A bare name is read as a path. It passes as a fixed URL, but not as the value of a placeholder.
+  repl2->Set("proxy.addr", PlaceholderValue("proxy-only"));
+  EXPECT_EQ(no_host(requestWith(repl2)).error().message(), "supplied network_proxy URL is missing a host value");
+  // The values above are at fault, not the placeholder: with a scheme the host is found.
+  repl2->Set("proxy.addr", PlaceholderValue("http://egress:3128"));
+  lib::Result<lib::http::URL> whole = no_host(requestWith(repl2));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->host, "egress:3128");
+  // A value that makes the URL unparsable is found only now, and it fails the call.
+  repl2->Set("proxy.addr", PlaceholderValue("http://[::1"));
+  EXPECT_FALSE(no_host(requestWith(repl2)));
 }
 
 TEST(ProxyFromURL, ValidationParsesTheURL) {
@@ -73,6 +110,11 @@
   // There are no braces in this URL, so Validate parses it at load time and the unclosed bracket
   // is refused.
   EXPECT_FALSE(ctx.LoadModuleByID("ferni.network_proxy.url", R"({"url":"http://[::1"})"));
+  // Closing the bracket is all it takes to load, so the refusal above is about the bracket.
+  EXPECT_TRUE(ctx.LoadModuleByID("ferni.network_proxy.url", R"({"url":"http://[::1]"})"));
+  lib::Result<lib::http::URL> v6 = load(R"({"url":"http://[::1]:3128"})")->GetProxyFunc()(requestWith(nullptr));
+  ASSERT_TRUE(v6) << v6.error().message();
+  EXPECT_EQ(v6->Hostname(), "::1");
   // An empty URL has no placeholders either, yet it parses, so the module loads.
   EXPECT_TRUE(ctx.LoadModuleByID("ferni.network_proxy.url", R"({"url":""})"));
 }
